In the Pajek reader, which words start which section is worked out in two stages inside `startSection`. `Section::Other` first means "not a link section", then "data that is passed over", and the passed-over words leave by their own copy of the closing steps. The vertex count is also parsed twice. Please simplify this so that each of these section words is tied to its section in one place and there is a single way into a new section. Accepted files, error texts and the order of the checks must stay as they are, so that adding a word later is a small, safe job.

`startSection` decides what a word such as `arcs` or `partition` means in two passes. It sets `next` to `Section::Other`, runs five separate `if` statements that may overwrite it, and then treats a remaining `Section::Other` as "no link section found". Only then does it search `otherData`, and a match there calls `endMatrix()`, sets `section_` and returns. So one enumerator has two meanings within a few lines: first "not recognised yet", later "recognised and passed over". The closing steps also exist twice, once in the loop and once at the end of the function.

The cost is in maintenance, not in wrong results. Somebody who adds a word has to know which of the two lists it belongs to, and somebody who changes how a section is entered has to find both exits. The `*vertices` branch has a smaller repetition of the same sort: it calls `counted(count)` once to test the sign and again to store the value.

I want one table that pairs each word with its `Section`, including the five passed-over words, which map to `Section::Other`. A small function, `sectionOf`, looks a word up and answers `Section::None` when the table does not have it. `None` is the natural answer for "no section", and it leaves `Other` with a single meaning. The function sits next to the other free helpers above the class, so the enum has to move out of the class to the same namespace scope. That namespace is anonymous, so the type stays private to this translation unit, and callers, which only get the parser through `makePajekParser()`, notice nothing.

I considered putting `network` and `vertices` in the table as well. They do more than select a section, because they start a network and `vertices` reads a count, so they would still need a branch of their own and the table would gain entries that the lookup's users must treat specially. I also considered calling `endMatrix()` once at the top of the function, which looks tidier. It would change which fault is reported when an unknown word follows an incomplete matrix: today the unknown word is reported, and it should remain so. The order therefore stays: unknown word, then missing `*vertices`, then `endMatrix()`.

Take `*partition` as an example. Under the present code `next` stays `Section::Other` through the five tests, the loop finds the word, and the function closes any matrix and returns with `section_` at `Section::Other`. With the table, `sectionOf` answers `Section::Other`, both failure tests are passed, and the shared last lines do the same. The test for a missing `*vertices` must exempt `Section::Other`, because a partition that precedes the vertices is accepted today. For `*foo`, both versions fail with "unknown section *foo" and the same list of expected words; `*arcs` with `vertices_` still at -1 fails with "*arcs before *vertices" in both.

One internal difference follows from the shared exit: a passed-over section now also sets `cell_` to 0, which the early return did not do. The count probably matters only while a matrix section is open. `endMatrix()` runs before the reset, so its check still sees the old value, and entering a matrix sets `cell_` to 0 anyway.

For the count, I assign `vertices_` from a single call, with -1 when there is no token, and then test the sign. `*vertices 5` gives 5 as before. A bare `*vertices` and `*vertices x` both give -1 and fail with the same text, since `counted` answers -1 for anything that is not a plain count. The member is probably already negative whenever this branch is reached, so a failed read leaves the same value behind as it does now.

Tests should pin down the behaviour that this rearrangement could disturb. Each of the ten words should be accepted after `*vertices`, and the five passed-over ones before it too. An unknown word after an incomplete matrix should still give the unknown-section message, while `*partition` or `*arcs` in the same position should give the matrix message. A `*vertices` line without a count, and one with a word in place of the count, should both keep their present error text.

@@ -47,6 +47,26 @@
     return word;
 }
 
+enum class Section { None, Vertices, Arcs, Edges, ArcsList, EdgesList, Matrix, Other };
+
+// The section that `word` starts (Other: data that is passed over), or None when it is
+// unknown. *network and *vertices, which start a network, are not looked up here.
+Section sectionOf(const std::string& word) {
+    static constexpr struct {
+        const char* word;
+        Section section;
+    } known[] = {
+        {"arcs", Section::Arcs},         {"edges", Section::Edges},
+        {"arcslist", Section::ArcsList}, {"edgeslist", Section::EdgesList},
+        {"matrix", Section::Matrix},     {"partition", Section::Other},
+        {"vector", Section::Other},      {"permutation", Section::Other},
+        {"cluster", Section::Other},     {"hierarchy", Section::Other},
+    };
+    for (const auto& entry : known)
+        if (word == entry.word) return entry.section;
+    return Section::None;
+}
+
 class PajekParser : public FormatParser {
 public:
     void take(const char* p, const char* end) override {
@@ -75,8 +95,6 @@
     }
 
 private:
-    enum class Section { None, Vertices, Arcs, Edges, ArcsList, EdgesList, Matrix, Other };
-
     [[noreturn]] void fail(const std::string& message) const { throw ReadError(message, line_); }
 
     void addLine(std::string_view line) {
@@ -112,32 +130,19 @@
             }
             size_t at = 1 + word.size();
             std::string_view count;
-            if (!nextToken(line, at, count) || counted(count) < 0)
-                fail("expected \"*vertices N\" with N the number of vertices");
-            vertices_ = counted(count);
+            vertices_ = nextToken(line, at, count) ? counted(count) : -1;
+            if (vertices_ < 0) fail("expected \"*vertices N\" with N the number of vertices");
             if (vertices_ > kMaxReadNodes) fail("more than " + std::to_string(kMaxReadNodes) + " vertices");
             labels_.resize(static_cast<size_t>(vertices_));
             labelled_.assign(static_cast<size_t>(vertices_), false);
             section_ = Section::Vertices;
             return;
         }
-        Section next = Section::Other;
-        if (word == "arcs") next = Section::Arcs;
-        if (word == "edges") next = Section::Edges;
-        if (word == "arcslist") next = Section::ArcsList;
-        if (word == "edgeslist") next = Section::EdgesList;
-        if (word == "matrix") next = Section::Matrix;
-        if (next == Section::Other) {
-            static const char* const otherData[] = {"partition", "vector", "permutation", "cluster", "hierarchy"};
-            for (const char* w : otherData)
-                if (word == w) {
-                    endMatrix();
-                    section_ = Section::Other;
-                    return;
-                }
+        const Section next = sectionOf(word);
+        if (next == Section::None)
             fail("unknown section *" + word + " (expected *vertices, *arcs, *edges, *arcslist, *edgeslist or *matrix)");
-        }
-        if (vertices_ < 0) fail("*" + word + " before *vertices (expected \"*vertices N\" first)");
+        if (next != Section::Other && vertices_ < 0)
+            fail("*" + word + " before *vertices (expected \"*vertices N\" first)");
         endMatrix();
         section_ = next;
         cell_ = 0;
